The numbered interface texts are typed in by hand, and a slip in the table goes unnoticed. If two rows carry the same id, the program still builds and one of the texts silently disappears. A text that mixes printf-style %s or %d with numbered markers such as %1 also builds, although a caller is expected to fill in one style. Both mistakes, and a row out of ascending id order, should stop the build with a clear message. The table should also need no construction at run time. Look-ups and the list of ids must give today's results.

Table() holds a function-local static QHash from int to const char*, filled from an initializer list. ResString and ResSourceString both call value() on it, and ResStringIds takes keys() and sorts them. The look-ups behave correctly for the rows that exist now. The weakness lies in how the table accepts new rows.

A QHash keeps one value per key, and its initializer-list constructor inserts the pairs one after another. If someone adds a second row with id 103, the later text replaces the earlier one. The compiler has no reason to object, because a repeated key is ordinary data to it. ResStringIds does not reveal the slip either, since keys() then returns 103 once. The lost text would only be noticed when somebody reads the wrong message on screen.

The second kind of slip concerns placeholders. The comment in Table() already says that some texts carry %s or %d, that others carry %1, and that each caller must fill in its text the matching way. That rule assumes one style per text. The speaker level text, for instance, is completed with QString::arg, while the registration dialog replaces %d in text 136 by hand. A text that holds both styles would probably reach the user with one marker still in it, and today nothing prevents such a text from being written.

Both rules can be decided from the rows alone, and the rows are integers and string literals. That makes the compiler the right place to check them. QT_TRANSLATE_NOOP simply yields its second argument, so a row is a constant expression as long as the container permits one. QHash does not, because it allocates at run time, and so the container has to change before any static_assert can see the rows.

I therefore turn the table into a static constexpr array of a small struct, TextRow, with an id and a text. The braces of the existing rows initialise that aggregate just as they initialise the pairs today, so the rows can stay as they are. This matters for translation too, because the context and the source text together are the key that translate() uses, and neither of them changes.

The array stays a local of Table(), which now returns const auto&. The deduced type is a reference to an array of the exact length, so nobody has to maintain a row count and range-based for works on the result. A static_assert inside the function can read the array because it has static storage and is constexpr. The one consequence is that Table() must be defined before its users, which holds if the new look-up helper comes directly after it.

For the ids I want IdsAscend, which requires each id to be larger than the one before it. This is stricter than uniqueness, because a unique id in the wrong place works with the hash and will now be rejected. I accept that for two reasons. Comparing neighbours is enough to exclude repeats, whereas an unordered table would need every pair compared. The same order also permits a binary search and makes the sort in ResStringIds unnecessary. Gaps remain legal, since the check asks for larger ids and not for consecutive ones.

For the placeholders, MixesPlaceholders walks one text and looks at the character after each percent sign. An s or d marks the printf style, and a digit from 1 to 9 marks the numbered style. Reading text[1] is safe at the last character, because the terminating zero follows it, and a percent sign at the end of a text then counts as neither style. A text such as "%d / %1" sets both flags and fails the check, while "%1 / %2" sets one and passes. The bytes of a multi-byte UTF-8 character cannot be mistaken for a percent sign, so the Chinese text around a marker does no harm.

An alternative is to keep the QHash and check the rows when it is first built, or to rely on a unit test that walks the ids. The first would report a developer's mistake in a running program. The second cannot find a repeated id at all, because the hash has already dropped one of the two rows before the test can look. Compile-time checks avoid both problems and cost nothing once the program is running.

The look-up moves into one helper, FindText, which runs std::lower_bound over the rows and returns the text, or nullptr when the id is absent. The comparison after the search is essential, since lower_bound returns the first row whose id is not less than the wanted one, and that row can belong to a different id. The test against std::end has to come first, because an id above the last row gives the end pointer, which must not be dereferenced.

Take id 103 as an example. Today the hash finds its key and ResSourceString(103) returns 网络初始失败. With the array, lower_bound stops at the row with id 103, the ids are equal, and the same text comes back. Now take 177, which lies in the gap from 175 to 179. Today value(177) returns a default-constructed pointer, which is null, and both look-ups return an empty QString. With the array the search stops at the row with id 180, the ids differ, FindText returns nullptr, and the result is again an empty QString. An id below 101 stops at the first row and fails the same comparison.

ResStringIds becomes a plain loop that appends each row's id. Its callers get ascending order today because of std::sort, and they still get it because IdsAscend guarantees the order of the rows. The result remains a fresh QList<int> that the caller owns. The <algorithm> header is still needed, now for lower_bound. QHash is no longer used, and <cstddef> and <iterator> come in for std::size_t, std::begin and std::end.

Several comments become false and have to follow the code. The opening comment speaks of a static hash that is built on first use, and the one in Table() explains the thread-safe first build. With constant rows there is no first build, so concurrent callers just read fixed data. The remarks about gaps, base ids and placeholder styles are still true and worth keeping. The comment in ResString about value() on a missing key must describe FindText instead, and the one about key order in ResStringIds must point to the checked order.

At run time, a test should pin that the id list is strictly ascending, that each listed id has a source text, and that an id inside a gap, such as 177, gives an empty string from both look-ups, as does an id beyond either end of the table. The two build checks are harder to cover with an ordinary test, because failing them means that the file does not compile. Repeating an id by hand, and then putting %d and %1 into one text, is a sufficient trial that each message appears. The constexpr functions contain loops, so they need C++14, which the project's language setting probably already allows but which still has to be checked.

@@ -1,29 +1,75 @@
 /*
- * Holds every numbered user-interface text in one static hash and hands it out in one of two
- * forms: translated through Qt's translator under the "ResString" context, or exactly as written
- * in the table. The hash is built on first use and only read after that. Ids outside the table
- * give an empty string from both look-ups, and ResStringIds lets a caller walk every id that
- * exists.
+ * Holds every numbered user-interface text in one constant array, sorted by id, and hands it out
+ * in one of two forms: translated through Qt's translator under the "ResString" context, or
+ * exactly as written in the table. The rows are checked while this file is compiled: a repeated or
+ * misplaced id stops the build, and so does a text that mixes two styles of placeholder. Ids
+ * outside the table give an empty string from both look-ups, and ResStringIds lets a caller walk
+ * every id that exists.
  */
 #include "res/strings.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrona {
 namespace {
 
+// One row of the table: an id and its text as written in the source.
+struct TextRow {
+    int id;
+    const char* text;
+};
+
+// True if each id is larger than the one before it. This rules out repeated ids, and both
+// FindText() and ResStringIds() rely on the order.
+template <std::size_t N>
+constexpr bool IdsAscend(const TextRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True if `text` holds a printf-style %s or %d as well as a numbered %1 to %9.
+constexpr bool MixesPlaceholders(const char* text) {
+    bool printfStyle = false;
+    bool numbered = false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        // At the end of the text this reads the terminating zero, which is neither style.
+        const char next = text[1];
+        if (next == 's' || next == 'd')
+            printfStyle = true;
+        else if (next >= '1' && next <= '9')
+            numbered = true;
+    }
+    return printfStyle && numbered;
+}
+
+// True if each text keeps to one style of placeholder, so that a caller can fill it in one way.
+template <std::size_t N>
+constexpr bool PlaceholdersAgree(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows) {
+        if (MixesPlaceholders(row.text))
+            return false;
+    }
+    return true;
+}
+
 // Kept as one table so that message boxes, tips and the display all draw
 // from the same numbered texts.
-const QHash<int, const char*>& Table() {
-    // A function-local static, so the hash is built once, on the first call, and C++ guarantees
-    // that this first build is thread-safe. The ids have gaps: 175 to 179 and 182 to 189 are
-    // absent, so looking them up yields an empty text. Several ranges follow a base id from
-    // resource_ids.h. For example, the tip of key index 6 is 104 + 6 = 110, and set-up failure
-    // code 3 is 150 + 3 - 1 = 152. Some texts carry printf-style %s or %d and others carry %1, so
-    // each caller must fill in its text the matching way.
-    static const QHash<int, const char*> table = {
+const auto& Table() {
+    // A constexpr array, so nothing is built at run time and the checks after the last row can
+    // read it. A new row goes where its id belongs in the order. The ids have gaps: 175 to 179 and
+    // 182 to 189 are absent, so looking them up yields an empty text. Several ranges follow a base
+    // id from resource_ids.h. For example, the tip of key index 6 is 104 + 6 = 110, and set-up
+    // failure code 3 is 150 + 3 - 1 = 152. Some texts carry printf-style %s or %d and others carry
+    // %1, so each caller must fill in its text the matching way.
+    static constexpr TextRow table[] = {
         {101, QT_TRANSLATE_NOOP("ResString", "关于 Kestrona(&A)...")},
         {102, QT_TRANSLATE_NOOP("ResString", "Ostravine Kestrona")},
         {103, QT_TRANSLATE_NOOP("ResString", "网络初始失败")},
@@ -126,16 +172,27 @@
          QT_TRANSLATE_NOOP("ResString",
                            "设置中固定的证书指纹无效，应为64位十六进制数字。\n未与服务器通讯。")},
     };
+    static_assert(IdsAscend(table), "string ids must be unique and in ascending order");
+    static_assert(PlaceholdersAgree(table), "a string must not mix %s or %d with %1");
     return table;
 }
 
+// The text of row `id` as written in the table, or a null pointer if there is no such row.
+const char* FindText(int id) {
+    const auto& rows = Table();
+    const TextRow* row =
+        std::lower_bound(std::begin(rows), std::end(rows), id,
+                         [](const TextRow& candidate, int wanted) { return candidate.id < wanted; });
+    // For an absent id the search stops at the next larger one, or at the end.
+    return row != std::end(rows) && row->id == id ? row->text : nullptr;
+}
+
 }  // namespace
 
 QString ResString(int id) {
-    // A QHash value() call on a missing key returns a default-constructed value, here a null
-    // pointer, and adds nothing to the hash. The check below turns that null pointer into an empty
-    // QString.
-    const char* text = Table().value(id);
+    // FindText() gives a null pointer for an id without a row. The check below turns that null
+    // pointer into an empty QString.
+    const char* text = FindText(id);
     // An unknown id returns here, before translate() is reached, so the translator is never asked
     // about a null text.
     if (!text)
@@ -147,15 +204,15 @@
 // Decodes the stored literal as UTF-8 without consulting any translator, so the table's literals
 // must be saved as UTF-8 for this to return the characters as written.
 QString ResSourceString(int id) {
-    const char* text = Table().value(id);
+    const char* text = FindText(id);
     return text ? QString::fromUtf8(text) : QString();
 }
 
 QList<int> ResStringIds() {
-    QList<int> ids = Table().keys();
-    // QHash gives its keys in no fixed order, and that order can change between runs, so the ids
-    // are sorted to give callers ascending, repeatable order.
-    std::sort(ids.begin(), ids.end());
+    // The rows are known to be in ascending order, so the ids need no sorting here.
+    QList<int> ids;
+    for (const TextRow& row : Table())
+        ids.append(row.id);
     return ids;
 }
 
